The page benchmarks show only what a page costs once an earlier page has been served. Whatever the first page after a daemon start has to find out for itself is spent in an unmeasured warm-up call, so neither its time nor its driver requests appear in the results. Please also measure the summary page and the unit page as the first page after a start, with time and requests per page, and leave the start itself out of both figures. The existing two benchmarks should keep their names and meaning. This matters because the first page is what someone waits for after a restart.

The function page() serves the requested page once before it takes the request count in before, and the comment on that call says why: the first page may find what later ones reuse. That is right for a steady-state figure. It also means that the one page which does the finding is deliberately discarded, and nothing else in the file reports it. The results therefore cannot say whether a page is slow only once or every time.

Taking a count around that warm-up call would not be enough. daemon() returns one static LabDaemon, so by the time UnitPage runs, SummaryPage has already served pages through the same driver layer and the same PageController. The library also calls a benchmark function several times, for its iteration estimate and for the five repetitions. Only the very first warm-up call in the process is really a first page, and a single sample is a poor measurement.

What I need is a way to put the lab back to the state just after a start, as often as the benchmark wants. The constructor already contains the two steps that matter: kv::LinuxOsLayer::reset(kernel_) and the creation of the PageController. LinuxOsLayer keeps the controller families it has detected, and reset rebuilds the process-wide layer, so it is the natural place to begin again. I move both steps into a member restart(), which the constructor calls after the settings are loaded. This way the first start and every later one follow the same path. The layer is now built after the configuration file is written and read instead of before, which should not matter, since the settings only deal with their own file.

The other obvious way is to construct a new LabDaemon for each measured page. I decide against it because that copies the scenario into a fresh temporary directory each time. Worse, the process-wide layer would be left over the kernel of the temporary object once that object is destroyed, while the static lab goes on being used by the other benchmarks. Restarting within the one lab keeps kernel_ alive for the whole run and leaves no such dangling reference. In restart() I release the old controller before building the new one, so that two never exist side by side.

The measuring loop, firstPage(), pauses the timer, restarts the lab, reads the request count, resumes the timer and serves the page. It then pauses again to add the difference to a running sum. The count has to be read after the restart and not before it, because the layer runs its start-up when it is built, and that probably includes requests of its own. Those belong to the start and not to the page. requests() also takes the whole simulated state from the kernel, so it must stay outside the timed part as well.

Take invented figures to show the difference. Suppose the first page after a start makes 46 requests and every later one makes 40. With 100 iterations, page() spends the 46 in the warm-up call, then counts 4000 and reports 40, so the 46 is lost. firstPage() restarts before every iteration, sums 4600 over 100 pages and reports 46. If the restart itself makes 4 requests, they fall before the count is read and neither figure changes.

Both functions end with the same division of requests by pages, so I give it a small helper, reportRequests(), and the counter keeps its name "requests" in all four benchmarks. The results can then be compared directly. For SummaryPage and UnitPage the loop, the warm-up call and the arithmetic stay as they are. The new benchmarks are FirstSummaryPage and FirstUnitPage, registered with the same unit, repetitions and aggregate reporting.

There are some limits to keep in mind. Pausing and resuming the timer has a small cost of its own, which is tolerable for pages reported in milliseconds. The unmeasured restarts and state reads make the whole run longer than the reported times suggest. An unanchored benchmark filter such as UnitPage now also selects FirstUnitPage. And restart() renews only the driver layer and the page controller: if the library keeps something elsewhere for the whole process, a later first page would still find it, which has to be checked in the library.

As for checking the result, the benchmark has no assertions, so the counters are what to look at. The requests figure of a first page should be the same in every repetition, and I expect it to be no lower than that of the matching warm page. SummaryPage and UnitPage should report the same request counts as before, whichever order or filter the benchmarks run with, because page() still serves its own warm-up page.

@@ -1,6 +1,8 @@
 // What zorim2's pages cost when built in this process over the simulated lab
 // (no TLS, no socket): the summary page of all controllers and the unit page
 // of the family-6 controller, with the number of driver requests each makes.
+// Each is measured in a daemon that has served pages before, and (First...) as
+// the first page after the daemon's start, the start itself not counted.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,10 +22,17 @@
 class LabDaemon {
 public:
   LabDaemon() : copy_(KVSIM_LAB_SCENARIO), kernel_(copy_.path(), 4242) {
-    kv::LinuxOsLayer::reset(kernel_);
     std::ofstream(copy_.directory() + "/zorim2.conf") << "CommandLog 0\nRefresh 5\n";
     settings_ = std::make_unique<Settings>(copy_.directory() + "/zorim2.conf");
     settings_->load();
+    restart();
+  }
+
+  // Builds the library's driver layer and the page controller anew, as the
+  // daemon's start does: the next page finds nothing an earlier one left in them.
+  void restart() {
+    controller_.reset();
+    kv::LinuxOsLayer::reset(kernel_);
     controller_ = std::make_unique<PageController>(settings_.get(), &catalogue_);
   }
 
@@ -56,6 +65,12 @@
   return lab;
 }
 
+// The driver requests of one page, on average.
+void reportRequests(benchmark::State& state, std::uint64_t requests, std::size_t pages) {
+  state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(pages);
+}
+
+// A page of a daemon that has served it before.
 void page(benchmark::State& state, LabDaemon::Handler handler, const char* url) {
   LabDaemon& lab = daemon();
   lab.serve(handler, url);  // the first page may find what later ones reuse
@@ -65,13 +80,36 @@
     benchmark::DoNotOptimize(lab.serve(handler, url));
     ++pages;
   }
-  state.counters["requests"] = static_cast<double>(lab.requests() - before) / static_cast<double>(pages);
+  reportRequests(state, lab.requests() - before, pages);
+}
+
+// The first page after a start; neither the start nor the counting is timed.
+void firstPage(benchmark::State& state, LabDaemon::Handler handler, const char* url) {
+  LabDaemon& lab = daemon();
+  std::uint64_t requests = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lab.restart();
+    const std::uint64_t before = lab.requests();  // the start may make requests of its own
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lab.serve(handler, url));
+    state.PauseTiming();
+    requests += lab.requests() - before;
+    ++pages;
+    state.ResumeTiming();
+  }
+  reportRequests(state, requests, pages);
 }
 
 void SummaryPage(benchmark::State& state) { page(state, &PageController::handlePage0, "/page0.html"); }
 void UnitPage(benchmark::State& state) { page(state, &PageController::handlePage1_1, "/page1_1.html?c=3"); }
+void FirstSummaryPage(benchmark::State& state) { firstPage(state, &PageController::handlePage0, "/page0.html"); }
+void FirstUnitPage(benchmark::State& state) { firstPage(state, &PageController::handlePage1_1, "/page1_1.html?c=3"); }
 
 BENCHMARK(SummaryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(UnitPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FirstSummaryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FirstUnitPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
